While the home confirmation is open, the only way to say "no" is its "no" button. A press on the dimming backdrop beside the panel does nothing, although players expect that to dismiss a dialog. A press on the backdrop should answer "no" just as the button does, but only once the panel has finished sliding in, so that a quick second tap does not close the panel while it is still arriving.

When the home confirmation opens, `openHome` gives the `home_p.no_btn` item a `Press` handler that calls `declineHome`, then holds the onlookers. Nothing there listens on `action_mc`, the item that serves as the backdrop. A player who has changed their mind and presses beside the panel therefore gets no response and has to find the "no" button. The need is a second way to give the same answer, not a new kind of answer.

I bind a `Press` handler on `action_mc` in `openHome` and let it call `declineHome`, so the countdown and the onlookers are treated exactly as they are for the button. I could bind `declineHome` directly, as the button does, but the backdrop needs two conditions that the button does not. The item is probably shared with other panels, and the handler stays bound after the confirmation closes, so it must act only while `pauseHome.homeOpen` is set. It must also wait until the panel has arrived. Both checks fit in a lambda handler, which needs no new member function in the class. Its fixed key gives it an identity, and binding an equal handler again changes nothing, so opening home repeatedly leaves one binding.

For the arrival check I ask the tweener whether `home_p` is still moving. A timestamp or an extra flag would have to be kept in step with the slide, whereas the tween leaves the tweener's list when it ends. The check also covers a repeated press on the home button, because that starts the slide again and the backdrop waits for it. If the art has no `home_p`, the backdrop does nothing, since there is no panel to dismiss.

Suppose home is opened and the player presses `action_mc` after `kPanelSlideSeconds` have passed. At present `openHome` has bound nothing there, so `homeOpen` stays true and the stage stays held. With the new handler, `homeOpen` is true and no tween moves `home_p`, so `declineHome` runs. If the same press comes halfway through the slide, `isTweening` is true and the confirmation stays open, as it does now. A press on the panel's own art should not reach this handler, because events bubble through ancestors and `home_p` is placed beside `action_mc`, not inside it. I leave `buttonMode` alone on the backdrop, so it does not show the hand cursor as the two answers do.

A test should pin down four cases: a backdrop press during the slide leaves the confirmation open, a press after it closes the confirmation, a press there with home closed changes nothing, and opening home twice still gives a single "no". It should also compare the state after a backdrop press with the state after `no_btn`. One thing still has to be checked: `action_mc` must be a clip that can be an event target, which its placement as a symbol makes probable.

@@ -5,6 +5,10 @@
 // opens the confirmation: the countdown stops (the play-time clock goes on),
 // the onlookers are held. "Yes" clears the stage down and shows the title
 // 300 ms later; "no" takes the stage up again.
+//
+// A press on the backdrop beside the confirmation (action_mc) answers "no" as
+// well, but only once the panel stands: a quick second tap must not close a
+// panel that is still sliding in.
 //
 // "No" restarts the countdown only when home had stopped a running one, and
 // takes the watchers up again only when home held a stage that had not ended:
@@ -22,6 +26,14 @@
 using layout::kPanelSlideSeconds;
 
 constexpr double kLeaveDelayMs = 300;
+
+// The identity of the backdrop's handler: opening home again binds no second one.
+constexpr const char* kBackdropKey = "homeBackdrop";
+
+// Does `panel` stand at its place: it exists, and no tween moves it any more?
+bool hasArrived(const rt::DisplayObject* panel) {
+  return panel && !panel->runtime().tweens().isTweening(*panel);
+}
 
 }  // namespace
 
@@ -70,6 +82,14 @@
   if (auto* b = item("home_p.no_btn")) {
     b->buttonMode = true;
     b->on(rt::EventType::Press, rt::Handler(this, &Level::declineHome));
+  }
+  // The backdrop stays bound after the confirmation has closed, and may be shown
+  // for another panel then: it answers only while home is open.
+  if (auto* backdrop = item("action_mc")) {
+    backdrop->on(rt::EventType::Press,
+                 rt::Handler(this, kBackdropKey, [this](rt::Event& e) {
+                   if (pauseHome.homeOpen && hasArrived(item("home_p"))) declineHome(e);
+                 }));
   }
   holdOnlookers();
 }
